The person accessor tests let several wrong accessors pass. Club policy depths are checked only at 3 and 10, against a table whose entries rise with the depth, so an accessor that ignores the table would succeed. The unreadable-contract check and the plain-contract read check run under the reference build alone. No test checks that a class address from the other build is refused. Tighten these checks, and cover more dates, flag byte values, contracts combined with job slots, and each of the four job slots. The accessors themselves must not change.

I start from what these tests are for. The accessors decide by addresses and offsets, and a test is useful only if a plausible mistake changes the text it compares. Measured that way, several of the present checks are weaker than they look, because the planted data agrees with the wrong answer as well as with the right one.

The clearest case is the club policy byte. Entry i of the table holds 0x10 + i, and the bytes at settings + 0xf0 + i hold 30 + i. Depth 3 therefore gives 30 and depth 10 gives 37. An accessor that never opens the table and simply reads settings + 0xf0 + depth - 3 gives the same two answers. The read log is compared only for the cases that expect 228, so it does not catch this mistake either.

I make the table run against the depths by storing 0x17 - i in entry i. Depth 3 now uses entry 0, which holds 0x17, so it reaches settings + 0xf7 and answers 37. Depth 10 uses entry 7, which holds 0x10, and answers 30. The shortcut accessor would still answer 30 for depth 3 and fail. Since i and 7 - i are never equal for a whole i, no depth gives the right byte by accident.

I also list every depth from 3 to 10 instead of the two ends. Outside that range I keep 0, 2 and 11 and add 1, 0x83 and 0xff. The value 0x83 is depth 3 with the top bit set, so an accessor that masks the argument would land in the table. All of these expect 228 and go through the existing comparison of the read log, which allows just the settings pointer and the default byte.

The second weakness concerns the builds. The check for a contract at 0x7000 and the whole of APlainContractReadsNoRoleObject construct ScoreMemory with Build::Reference. Neither has a reason to be limited to it: an address that holds no contract is unreadable in both builds, and a plain contract must spare the role object in both. I move them into loops over gate1_fixture::BUILDS. I also add the build name to the failure messages there, because a bare RVA does not say which run failed.

Running under both builds still leaves a question open. The fixtures plant addresses of the running build, plus UNKNOWN_RVA, which neither build knows. An accessor that accepted the reference address as well as the translated one would pass all of that. The header says that slot targets are compared as reference-build RVAs and that a target the running build cannot take back is refused, so the missing input is the address a known function has in the other build.

For that I add a small helper, other_build_address, built on build_of and build_rvas from the Gate 1 fixture. The translation pairs are documented as giving each reference RVA a partner that no reference RVA equals, so the foreign address cannot be a known class by coincidence, in either direction. Take PLAIN_CONTRACT, 0x319a50. Under the translated build, a slot 0x88 holding MODULE + 0x319a50 must give "contract vt+0x88: class not transcribed" and not "0". The same test covers kinds 1 and 2, slot 0x120 and the team class in slot 0x228.

I cannot use m.vtable or kind_object for this, since they translate each RVA to the running build. For contracts I lay out a plain table and write the slot myself. For the person I want the rest of the layout untouched, so lay_out_role_person now records the address of the role's table in role_table, and the test overwrites only slot 0x228. The helper's result for existing callers is otherwise the same.

For the dates, I add inputs whose answers follow from the stated rule of 365 times the years plus the days. Day 366 of 2024 seen from day 1 of 2025 gives 365 + (1 - 366) = 0, although a calendar would say 1. That pins the missing leap day across a single year's end, as the 1900 case already does over 125 years, while 455 for day 10 of 2025 is the same in either reckoning. The same day gives 0, and the same day of the next year gives -365.

The null date also needs its edges. Day 1 of 2026 shares its day with the null date but is an ordinary date. With a fallback year of 2024 planted, the distance from day 1 of 2025 is 365. An accessor that took it for null would use day 183 of 2024 and answer -183. The comment saying that the other cases set the fallback year to 0 is no longer true then, so I reword it. I also put the fallback year at 2026 and at 2027, because the present 2030 shows that a cap exists but not that nothing shifts right at it.

For contract_flags_57 one value, 0x24, is too little. A masked or sign-extended byte could still give 36, so I go through 0x00, 0x24, 0x80 and 0xff. I fill the bytes at 0x56 and 0x58 with 0x5a, so that a read one byte off gives 90 and fails for each of the four values. The refusal for an unknown class stays as it is.

On the current team, I add a kind-2 contract beside four empty job slots and a kind-1 contract beside a held one, both of which must lead to the job and so to 0x0. A separate test holds each of the four slots in turn, at offsets 0 to 0x18. It then empties the slot again and expects the person's own team from the same objects. The second half matters because 0x0 alone could come from a layout mistake, while the pair shows that the slot itself makes the difference.

The plain-contract test also gets a stronger answer check. At present it asserts only has_value() and leaves both the contract's team and the person's own team null. I give the person a real team of his own and run the contract both with a team and with none. The answer must be the contract's team, or 0x0 when it has none. The null case is already implied today: the contract has no team, the call succeeds, and the pointer to the role's table must not be read, so no fallback through the role can be taking place. I keep it as an ASSERT so that the loop over the log never runs after a wrong answer.

I leave out one thing on purpose. A person with an actual job would be a natural further case, but it needs a staff layout joined to this role layout, and I would be guessing how the two fit together. All expectations I add follow from the header's description, the fixtures' documentation or the checks already here, so they should hold for the accessors as they are. If one fails, I would look at the layout first and not loosen the check.

@@ -1,10 +1,11 @@
 /*
- * Checks accessors that follow pointers and class tables through a simulated memory, with most
- * checks repeated for each entry of BUILDS. A test lays out objects and globals with ScoreMemory,
- * calls one accessor and compares the text that outcome makes of the value or refusal. The
+ * Checks accessors that follow pointers and class tables through a simulated memory, with every
+ * check repeated for each entry of BUILDS. A test lays out objects and globals with ScoreMemory,
+ * calls an accessor and compares the text that outcome makes of the value or refusal. The
  * accessors tell classes apart by the function address in a table slot, so a fixture plants a
- * known address to get an answer and UNKNOWN_RVA to get a refusal. Two tests also examine the read
- * log, which must be cleared after the layout so that it holds the accessor's reads alone.
+ * known address to get an answer. To get a refusal it plants UNKNOWN_RVA, or the address that a
+ * known function has in the other build. Two tests also examine the read log, which must be
+ * cleared after the layout so that it holds the accessor's reads alone.
  */
 #include "interest27/native/person_accessors.hpp"
 
@@ -29,6 +30,15 @@
 using Read = testkit::SegmentMemory::ReadRecord;
 
 constexpr std::uint64_t KIND_1_CONTRACT = 0x1d4e270;
+// The one class of slot 0x120 that contract_flags_57 knows.
+constexpr std::uint64_t FLAGS_57_CONTRACT = 0x319b20;
+
+// Where the function of this reference RVA lies in the build that is not running. The vtable helpers
+// of ScoreMemory translate to the running build, so a test writes this address into a slot itself.
+std::uint64_t other_build_address(Build running, std::uint64_t rva) {
+    const Build other = gate1_fixture::build_of(running == Build::Reference);
+    return MODULE + gate1_fixture::build_rvas(other)(rva);
+}
 
 TEST(EvaluatorContractKind, ByTheClassOfSlot88) {
     // Each pair gives the address planted in slot 0x88 and the expected text. The kind-3 class is
@@ -44,13 +54,15 @@
         for (const auto& [rva, expected] : cases) {
             ScoreMemory m(build);
             const std::uint64_t contract = m.kind_object(0x88, rva);
-            EXPECT_EQ(outcome(evaluator::contract_kind(m.memory, contract, MODULE)), expected) << rva;
-        }
-    }
-    ScoreMemory m(Build::Reference);
-    // No contract is laid out at 0x7000, so the refusal names the table itself and not the class
-    // of a slot.
-    EXPECT_EQ(outcome(evaluator::contract_kind(m.memory, 0x7000, MODULE)), "contract vtable");
+            EXPECT_EQ(outcome(evaluator::contract_kind(m.memory, contract, MODULE)), expected)
+                << rva << " " << gate1_fixture::build_name(build);
+        }
+        ScoreMemory m(build);
+        // No contract is laid out at 0x7000, so the refusal names the table itself and not the class
+        // of a slot.
+        EXPECT_EQ(outcome(evaluator::contract_kind(m.memory, 0x7000, MODULE)), "contract vtable")
+            << gate1_fixture::build_name(build);
+    }
 }
 
 TEST(DaysSinceDate, InGameYearsFromTodayOrTheFallbackYear) {
@@ -73,13 +85,21 @@
         {"the null date: at most 2026, its day 182", {1, 1900}, 2030, 100, 2026, 82},
         {"the null date in a leap year: day 183", {1, 1900}, 2024, 183, 2024, 0},
         {"a date of year 1900 from the null date", {1, 1900}, 2025, 1, 1900, 365 * 125 + 181},
+        {"the same day", {100, 2026}, 0, 100, 2026, 0},
+        {"the same day of the next year", {100, 2026}, 0, 100, 2027, -365},
+        // 365 + (1 - 366): a calendar would count one day here.
+        {"the last day of a leap year", {1, 2025}, 0, 366, 2024, 0},
+        // Taken for the null date, this today would become day 183 of 2024 and give -183.
+        {"day 1 of a year other than 1900", {1, 2026}, 2024, 1, 2025, 365},
+        {"the null date, the fallback year at its cap", {1, 1900}, 2026, 182, 2026, 0},
+        {"the null date, the fallback year just past its cap", {1, 1900}, 2027, 182, 2026, 0},
     };
     for (Build build : gate1_fixture::BUILDS) {
         for (const Case& c : cases) {
             ScoreMemory m(build);
             testkit::synthetic::write_game_today(m.writer, MODULE, m.rvas, c.today);
-            // Matters only to the cases whose today is the null date; the others set it to 0 and
-            // must not be affected.
+            // Matters only to the cases whose today is the null date; the others must not be
+            // affected, whatever year they plant.
             testkit::synthetic::write_global_u16(m.writer, MODULE, m.rvas, 0x57e4130, c.fallback);
             EXPECT_EQ(outcome(days_since_date(m.memory, MODULE, c.day, c.year)), std::to_string(c.expected))
                 << c.name;
@@ -92,18 +112,23 @@
         std::uint8_t fifth;
         const char* expected;
     };
-    // Depths 3 and 10 are the two ends of the table's range. The values 0, 2 and 11 fall outside
-    // it and get the default byte, 228.
-    const Case cases[] = {{2, "228"}, {11, "228"}, {3, "30"}, {10, "37"}, {0, "228"}};
+    // Depths 3 to 10 are the table's range. The other values fall outside it and get the default
+    // byte, 228; 0x83 is depth 3 with the top bit set.
+    const Case cases[] = {
+        {0, "228"},  {1, "228"},  {2, "228"},    {3, "37"},     {4, "36"},
+        {5, "35"},   {6, "34"},   {7, "33"},     {8, "32"},     {9, "31"},
+        {10, "30"},  {11, "228"}, {0x83, "228"}, {0xff, "228"},
+    };
     for (Build build : gate1_fixture::BUILDS) {
         for (const Case& c : cases) {
             ScoreMemory m(build);
             for (std::uint64_t i = 0; i < 8; ++i) {
-                // Entry i holds 0x10 + i, and the byte it leads to lies 0xe0 further on, at
-                // settings + 0xf0 + i. Depth 10 uses entry 7, which holds 0x17, and so reaches
-                // 0xf7, where 37 is stored.
+                // Entry i holds 0x17 - i, and the byte it leads to lies 0xe0 further on, at
+                // settings + 0xf7 - i. Depth 10 uses entry 7, which holds 0x10, and so reaches
+                // 0xf0, where 30 is stored. The entries fall as the depths rise, so an accessor
+                // that works out the offset from the depth alone reads a wrong byte.
                 const std::uint64_t at = MODULE + m.rvas(0x5046188) + 8 * i;
-                m.writer.write_u64(at, 0x10 + i);
+                m.writer.write_u64(at, 0x17 - i);
             }
             const std::uint64_t settings = m.object(0x200);
             for (std::uint64_t i = 0; i < 8; ++i)
@@ -128,10 +153,17 @@
 TEST(ContractFlags57, OnlyForTheKnownClassOfSlot120) {
     for (Build build : gate1_fixture::BUILDS) {
         ScoreMemory m(build);
-        const std::uint64_t known = m.kind_object(0x120, 0x319b20);
-        // 0x24 is the 36 expected below, as outcome writes the byte in decimal.
-        m.writer.write_u8(known + 0x57, 0x24);
-        EXPECT_EQ(outcome(contract_flags_57(m.memory, known, MODULE)), "36");
+        const std::uint64_t known = m.kind_object(0x120, FLAGS_57_CONTRACT);
+        // The bytes on both sides hold a value that is not among the flags below, so a read one byte
+        // off cannot pass.
+        m.writer.write_u8(known + 0x56, 0x5a);
+        m.writer.write_u8(known + 0x58, 0x5a);
+        for (const int flags : {0x00, 0x24, 0x80, 0xff}) {
+            m.writer.write_u8(known + 0x57, static_cast<std::uint8_t>(flags));
+            // outcome writes the byte in decimal, as to_string does.
+            EXPECT_EQ(outcome(contract_flags_57(m.memory, known, MODULE)), std::to_string(flags))
+                << gate1_fixture::build_name(build);
+        }
         const std::uint64_t other = m.kind_object(0x120, UNKNOWN_RVA);
         EXPECT_EQ(outcome(contract_flags_57(m.memory, other, MODULE)), "contract vt+0x120");
     }
@@ -143,6 +175,7 @@
     std::uint64_t person = 0;
     std::uint64_t base = 0;
     std::uint64_t role = 0;
+    std::uint64_t role_table = 0; // the table of slots 0x228 and 0x3f0
 };
 
 // A contract or slots value of 0 stands for a person who has none, as the pointer is then stored
@@ -158,7 +191,8 @@
     // The role object lies 0x400 past the base's +0x10, with a vtordisp of 0x10.
     m.vbtable(laid.base + 0x10, 4, 0x400);
     laid.role = laid.base + 0x10 + 0x400;
-    m.writer.write_u64(laid.role, m.vtable({{0x228, team_class}, {0x3f0, score_fixture::NO_JOB}}));
+    laid.role_table = m.vtable({{0x228, team_class}, {0x3f0, score_fixture::NO_JOB}});
+    m.writer.write_u64(laid.role, laid.role_table);
     m.i32(laid.role - 4, 0x10);
     // The displacement sits in the four bytes before the role object and also enters the team's
     // address below: 0x10 + 0x158 = 0x168 bytes before the role. Changing one without the other
@@ -193,6 +227,10 @@
         {"no contract, four empty job slots", 0, Slots::Empty, score_fixture::CLASS_A_TEAM, "own team"},
         {"no contract, a held job slot", 0, Slots::Held, score_fixture::CLASS_A_TEAM, "0x0"},
         {"an unknown team class", 0, Slots::None, UNKNOWN_RVA, "person vt+0x228: class not transcribed"},
+        {"a kind-2 contract, four empty job slots", score_fixture::KIND_2_CONTRACT, Slots::Empty,
+         score_fixture::CLASS_A_TEAM, "0x0"},
+        {"a kind-1 contract, a held job slot", KIND_1_CONTRACT, Slots::Held, score_fixture::CLASS_A_TEAM,
+         "0x0"},
     };
     for (Build build : gate1_fixture::BUILDS) {
         for (const Case& c : cases) {
@@ -223,17 +261,71 @@
 }
 
 TEST(PersonCurrentTeam, APlainContractReadsNoRoleObject) {
-    ScoreMemory m(Build::Reference);
-    const std::uint64_t contract = m.kind_object(0x88, score_fixture::PLAIN_CONTRACT, 0x40);
-    const RolePerson person = lay_out_role_person(m, contract, 0, 0);
-    m.memory.clear_read_log();
-    // Stops the test on a refusal, since a call that gave up early could leave a log that passes
-    // the loop below without proving anything.
-    ASSERT_TRUE(person_current_team(m.memory, person.person, MODULE).has_value());
-    // The role object is found through the table pointer at base + 0x10, so the absence of a read
-    // there shows that the role was not looked up.
-    for (const Read& read : m.memory.read_log())
-        EXPECT_NE(read.address, person.base + 0x10);
+    for (Build build : gate1_fixture::BUILDS) {
+        for (const bool has_team : {true, false}) {
+            ScoreMemory m(build);
+            const std::uint64_t contract = m.kind_object(0x88, score_fixture::PLAIN_CONTRACT, 0x40);
+            const std::uint64_t contract_team = has_team ? m.object(0x40) : 0;
+            m.writer.write_u64(contract + 0x18, contract_team);
+            // He has a team of his own, so falling back to it would change the answer.
+            const RolePerson person = lay_out_role_person(m, contract, 0, m.object(0x40));
+            m.memory.clear_read_log();
+            // Stops the test on a refusal or a wrong team, since a call that gave up early could
+            // leave a log that passes the loop below without proving anything.
+            ASSERT_EQ(outcome(person_current_team(m.memory, person.person, MODULE)),
+                      score_fixture::hex(contract_team))
+                << gate1_fixture::build_name(build);
+            // The role object is found through the table pointer at base + 0x10, so the absence of a
+            // read there shows that the role was not looked up.
+            for (const Read& read : m.memory.read_log())
+                EXPECT_NE(read.address, person.base + 0x10) << gate1_fixture::build_name(build);
+        }
+    }
+}
+
+TEST(PersonCurrentTeam, EachOfTheFourJobSlotsLeadsToTheJob) {
+    for (Build build : gate1_fixture::BUILDS) {
+        for (std::uint64_t offset = 0; offset < 0x20; offset += 8) {
+            ScoreMemory m(build);
+            const std::uint64_t slots = m.object(0x20);
+            const std::uint64_t own_team = m.object(0x40);
+            const RolePerson person = lay_out_role_person(m, 0, slots, own_team);
+            m.writer.write_u64(slots + offset, m.object(0x10));
+            EXPECT_EQ(outcome(person_current_team(m.memory, person.person, MODULE)), "0x0")
+                << offset << " " << gate1_fixture::build_name(build);
+            // Emptied again, the same block leaves him his own team, so the slot made the difference.
+            m.writer.write_u64(slots + offset, 0);
+            EXPECT_EQ(outcome(person_current_team(m.memory, person.person, MODULE)),
+                      score_fixture::hex(own_team))
+                << offset << " " << gate1_fixture::build_name(build);
+        }
+    }
+}
+
+TEST(PersonAccessors, AddressesOfTheOtherBuildAreUnknownClasses) {
+    for (Build build : gate1_fixture::BUILDS) {
+        const std::string name = gate1_fixture::build_name(build);
+        ScoreMemory m(build);
+        const std::uint64_t contract = m.object(0x100);
+        const std::uint64_t table = m.object(0x128);
+        m.writer.write_u64(contract, table);
+        for (const std::uint64_t rva :
+             {score_fixture::PLAIN_CONTRACT, KIND_1_CONTRACT, score_fixture::KIND_2_CONTRACT}) {
+            m.writer.write_u64(table + 0x88, other_build_address(build, rva));
+            EXPECT_EQ(outcome(evaluator::contract_kind(m.memory, contract, MODULE)),
+                      "contract vt+0x88: class not transcribed")
+                << rva << " " << name;
+        }
+        m.writer.write_u64(table + 0x120, other_build_address(build, FLAGS_57_CONTRACT));
+        EXPECT_EQ(outcome(contract_flags_57(m.memory, contract, MODULE)), "contract vt+0x120") << name;
+
+        const RolePerson person = lay_out_role_person(m, 0, 0, m.object(0x40));
+        m.writer.write_u64(person.role_table + 0x228,
+                           other_build_address(build, score_fixture::CLASS_A_TEAM));
+        EXPECT_EQ(outcome(person_current_team(m.memory, person.person, MODULE)),
+                  "person vt+0x228: class not transcribed")
+            << name;
+    }
 }
 
 } // namespace
